Some damaged-file inputs in the bad-input tests carry less damage than intended. Random bit flips can cancel out, the "whole word" overwrite is shorter near the end of the data, and the large compound file test can write back the byte already there or cut the file so that its damaged tail disappears. Those iterations pass without exercising the damage they claim to. Every mutated input should differ from its sound source, and a cut in the table test should keep the damaged byte. Large files that are merely cut short should still be fed to the reader.

These tests are only worth as much as the inputs they produce. Feed accepts a sound document as readily as it accepts a clean refusal, so an input that is accidentally undamaged passes like any other. That is reasonable for Feed, but it means that a weak generator goes unnoticed. I therefore want the generators themselves to guarantee the damage.

Mutate picks one to four flips, and each flip chooses its byte and bit independently. Two flips can pick the same bit. If a byte holds 0x19 and both flips hit bit 3, it goes to 0x11 and back to 0x19, and the string is unchanged. The overwrite with 0xFF can have the same effect when it covers a flipped byte that held 0xFF to begin with. Under the present code such a string goes straight on to Feed as a supposedly damaged file. The new code compares the string with a copy taken at the start and runs another round of damage while the two are equal.

I prefer the repeat to choosing distinct bit positions. Distinct positions would cure the cancelling flips but not the 0xFF overwrite, whereas comparing the result covers both. The repeat also draws nothing extra from rng when the first round has already changed the string, so the sequence of draws only shifts after an input that would have been useless. A non-empty string can always be changed by a later round, so in practice the loop ends quickly. The early return for an empty string has to stay, because an empty string can never become different.

The overwrite has a second flaw. Its comment promises a whole word, but the start is drawn from the full length and the loop stops at the end of the string. For a 300-byte string and a start of 298, only two bytes become 0xFF. Limiting the start to the last position where four bytes still fit makes the largest start 296, so the word is always complete. A string shorter than four bytes is overwritten entirely, which is the nearest equivalent.

The large compound file loop loses its damage in two ways. It assigns a random byte, which equals the old one for one value in 256. Then, for every third i, it cuts the file to a length drawn from the whole size, without regard to where the damage is. For i = 0 the damaged byte lies within the last 2048 bytes. The file holds 200000 bytes of contents, so that position is at least 197952, and a cut to a length of 100000 removes it. What reaches Feed is then a plain truncated file and not one with a damaged table.

XOR with a value from 1 to 255 always changes the byte, so that settles the first part. For the second, the new length is drawn from just past the damaged byte up to the full size. With damage near the end, the cut now falls inside the last blocks, where the existing comment places some of the tables. The draw can occasionally give the full size, which leaves the file uncut, but the changed byte is still there. Damaging the file after cutting it would be the other obvious order, but the end of a cut file is mostly contents, so the byte would usually miss the tables.

This does take something away: the old cuts happened to feed large files that were truncated and otherwise intact, and that is a useful case. I do not want to lose it, so it gets a test of its own with a separate seed. Half of its cuts fall anywhere in the file and half remove at most 2048 bytes from the end. At least one byte is always dropped, so no sound file slips in there either.

The guarantees should be pinned where the inputs are used. The bit-flip test asserts that both strings differ from their sources before feeding them, and the table test asserts that the damaged position is still inside the file and holds a different byte. I use ASSERT_TRUE with the iteration number because a failed string comparison macro would print the binary contents. The checks on the reader's outcome stay as they are. The seeds stay too, although some of the generated inputs change, so the reader probably meets a few combinations it has not been given before.

@@ -66,14 +66,21 @@
         EXPECT_LE(doc.picture.width, kMaxPictureSide);
     }
 
+    // Always leaves a non-empty s different from what it was.
     static void Mutate(std::string& s, std::mt19937& rng) {
         if (s.empty()) return;
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips; ++i) s[rng() % s.size()] ^= static_cast<char>(1 << (rng() % 8));
-        if (rng() % 4 == 0) {  // a damaged length or size: make a whole word large
-            const std::size_t at = rng() % s.size();
-            for (std::size_t k = at; k < std::min(s.size(), at + 4); ++k) s[k] = '\xFF';
-        }
+        const std::string original = s;
+        // Flips can cancel out, and 0xFF can restore a flipped byte; then another round is due.
+        do {
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < flips; ++i)
+                s[rng() % s.size()] ^= static_cast<char>(1 << (rng() % 8));
+            if (rng() % 4 == 0) {  // a damaged length or size: make a whole word large
+                const std::size_t word = std::min<std::size_t>(s.size(), 4);
+                const std::size_t at = rng() % (s.size() - word + 1);
+                s.replace(at, word, word, '\xFF');
+            }
+        } while (s == original);
     }
 };
 
@@ -91,9 +98,11 @@
     for (int i = 0; i < 3000; ++i) {
         std::string a = archive;
         Mutate(a, rng);
+        ASSERT_TRUE(a != archive) << "iteration " << i;
         Feed(a);
         std::string c = compound;
         Mutate(c, rng);
+        ASSERT_TRUE(c != compound) << "iteration " << i;
         Feed(c);
     }
 }
@@ -109,6 +118,17 @@
     }
 }
 
+// A large compound file that is cut short and otherwise intact.
+TEST_F(BadInput, LargeCompoundFileCutShort) {
+    std::mt19937 rng(6);
+    const std::string compound = *BuildCompoundFile(kPDF417ClassId, std::string(200000, 'x'));
+    for (int i = 0; i < 200; ++i) {
+        // Cut inside the last blocks, or anywhere in the file.
+        const std::size_t dropped = 1 + rng() % ((i % 2) ? 2048 : compound.size());
+        Feed(std::string_view(compound).substr(0, compound.size() - dropped));
+    }
+}
+
 // A compound file with a large, damaged "Contents" stream, cut and flipped in its tables.
 TEST_F(BadInput, LargeCompoundFileDamagedInItsTables) {
     std::mt19937 rng(5);
@@ -117,8 +137,10 @@
         std::string c = compound;
         // Header, FAT and directory sit in the first and last blocks.
         const std::size_t at = (i % 2) ? rng() % 1024 : compound.size() - 1 - rng() % 2048;
-        c[at] = static_cast<char>(rng());
-        if (i % 3 == 0) c.resize(rng() % c.size());
+        c[at] ^= static_cast<char>(1 + rng() % 255);  // never zero, so the byte always changes
+        // Cut only behind the damaged byte, so that it stays in the file.
+        if (i % 3 == 0) c.resize(at + 1 + rng() % (c.size() - at));
+        ASSERT_TRUE(c.size() > at && c[at] != compound[at]) << "iteration " << i;
         Feed(c);
     }
 }
